Connection tests: cover opening a city database with the result of a check made beforehand.

`CDBWrapper::Open` can be told what `CheckCityDatabase` said a moment earlier, so that a dataset switch does not check the file twice. The connection tests only run the check and the open side by side and never give one's answer to the other, so a mistake in that path would go unnoticed. Cover sound, missing, damaged and special files, oddly named folders, and a missing user database opened this way. Existing checks stay as they are, and the program itself does not change.

`CDBWrapper::Open` takes a third parameter, `checked`, which defaults to `OpenFailure::Missing`. Its contract in the header is short: `None` opens the file, `Damaged` refuses it, and `Missing` makes `Open` run the structure check itself. The parameter exists so that the check can run off the GUI thread just before a dataset switch. The tests here call `Open` with two arguments, so they exercise the default and leave the other two values alone.

The places that come closest are the ones that already mention the check. In the loop over the empty file and the database without a city, `Open(path, "")` is expected to fail, and then `CheckCityDatabase(path)` is compared with `Damaged`. The damaged copies and the special files follow the same pattern. Both functions are shown to agree on a file, but the answer of one never reaches the other, which is the very step a dataset switch depends on.

Take a plausible mistake: `Open` stops looking at `checked` and always checks the file. For the 0-byte `empty.db3`, the present lines get false from `Open`, `Damaged` from `OpenError` and `Damaged` from `CheckCityDatabase`, and all of them still pass. The opposite mistake, treating a `Damaged` answer as permission to open, passes too, because no present call hands that value over.

Handing over the true answer for a damaged file is worth doing, but it cannot settle the first mistake. With `empty.db3`, `Open` ends with false and `Damaged` whether it believes the argument or checks again. The input that separates the two is a sound database declared `Damaged`. If `Open` goes by the argument, the result is false with `OpenError()` equal to `Damaged`; if it ignores the argument, the city opens and the test fails. That is why the new test `OpenGoesByTheCheckMadeBefore` starts with this deliberately wrong answer.

The same test then opens the same city on the same object, once with `None` and once with `Missing`. This shows that the earlier refusal leaves nothing behind: `OpenError()` has to return to `None`, and the city id, name and metro flag have to be read. For the text "кафе", the set of branch ids found after the `None` open must be non-empty and equal to the set found after the `Missing` open. I compare sets rather than lists, because the order of the firms is not what this test is about.

Inside that loop I also call `Open` again while the connection is open, with the same `checked` value. It should be refused and the connection should stay open. A prior answer of `None` speaks for the file, not for the state of the object, so it must not let a second open through.

For the other tests I want one short way of doing what a switch does, so I put two helpers in the anonymous namespace. `OpenAsChecked` is for files expected to be sound. It runs the check, expects `None`, and passes the answer to `Open`. The expectation inside matters: if the check wrongly said `Missing` for a sound file, `Open` would check by itself and succeed, and the wrong answer would be hidden.

`ExpectRefusedAsChecked` is for files that must be refused, with the expected reason as its second parameter. It creates its own `CDBWrapper`. Reusing the `db` of the surrounding test would weaken it, since `OpenError()` there already holds `Damaged` from the call before, and a stale value would look like a correct one. A fresh object has `IsOpen()` false and no failure recorded, so a `Damaged` reason can only come from this call.

The alternative would be to replace the two-argument calls with the helper. I decide against that, because the default is a path of its own and its checks must stay. A separate test repeating all the damaged copies and special files would also work, but it would have to build the same files a second time. One more call in each existing loop reuses the files and the `SCOPED_TRACE` names, and the helper adds the path itself to the trace.

The special files deserve the call for a reason beyond symmetry. A FIFO in the city database's place must not be opened, as that could block. The check answers `Damaged`, and `Open` then receives that answer with the same path. If the path with a prior answer skipped the test for a regular file and went on to SQLite, the run could hang there, and the watchdog of that test would end it. I place the call right after the existing comparison, while `city` still names the special file.

The folders with odd names get a second open after the first `Close`. Take the folder `a?b#c%20d`: a URI cut at "?" would lead to the decoy named `a`, whose city is "Ложный". The second open must give "Краснобор" and read back the note "заметка" that the first open stored, with no notice shown. The comparisons that follow, of the city file's bytes and the folder listing, now cover this second open as well, so a check or an open that left a file beside the database would be caught there.

A missing user database has its own short test. The city is sound and checked beforehand, so the open succeeds, and exactly one notice must arrive with the text of `UserDbNotAttachedMessage` for that path. No file may appear in its place. I use a separate object and a path of its own, so that the result does not depend on whether notices are held back for a path already reported. Skipping the structure check must not also skip attaching the user database or reporting its absence.

A file that does not exist goes through the refusal helper too, with `Missing` as the reason. Here the check's answer equals the parameter's default, so `Open` looks for itself and has to reach the same conclusion. It is a small case, but it completes the three values as a caller would really pass them on.

One combination I leave out on purpose is `None` given for a file that is in fact damaged. The contract says that the structure is not checked again in that case, so what happens depends on how far SQLite gets with the bytes, and an expectation there would fix an accident. For the same reason these tests do not claim to prove that the second check is really saved: on a sound file, `None` and a repeated check give the same visible result. What they pin down is the outcome for the caller. They need no new include, since `std::map`, `std::set` and `UserDbNotAttachedMessage` come from headers this file already uses.

@@ -37,6 +37,28 @@
     ~Notices() { CDBWrapper::SetNotifier(nullptr); }
     std::vector<Message> seen;
 };
+
+// Opens a sound city database the way a dataset switch does: the file is
+// checked first, and Open is told what the check said.
+bool OpenAsChecked(CDBWrapper& db, const std::string& city, const std::string& user)
+{
+    const CDBWrapper::OpenFailure checked = CDBWrapper::CheckCityDatabase(city);
+    EXPECT_EQ(checked, CDBWrapper::OpenFailure::None) << city; // Missing would let Open check again
+    return db.Open(city, user, checked);
+}
+
+// The same for a file that is to be refused; on a connection of its own, so
+// that the reason is not one left by an earlier Open.
+void ExpectRefusedAsChecked(const std::string& city, CDBWrapper::OpenFailure why)
+{
+    SCOPED_TRACE(city);
+    const CDBWrapper::OpenFailure checked = CDBWrapper::CheckCityDatabase(city);
+    EXPECT_EQ(checked, why);
+    CDBWrapper db;
+    EXPECT_FALSE(db.Open(city, "", checked));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.OpenError(), why);
+}
 
 std::unique_ptr<process::CProcess> Viewer()
 {
@@ -81,6 +103,7 @@
         EXPECT_FALSE(db.Open(path, "")) << path;
         EXPECT_EQ(db.OpenError(), CDBWrapper::OpenFailure::Damaged) << path;
         EXPECT_EQ(CDBWrapper::CheckCityDatabase(path), CDBWrapper::OpenFailure::Damaged) << path;
+        ExpectRefusedAsChecked(path, CDBWrapper::OpenFailure::Damaged);
     }
     EXPECT_EQ(ReadFileToString(empty), "") << "the empty file stays as it was";
 
@@ -135,6 +158,7 @@
         EXPECT_EQ(db.OpenError(), CDBWrapper::OpenFailure::Damaged);
         // The check before a dataset switch says the same.
         EXPECT_EQ(CDBWrapper::CheckCityDatabase(path), CDBWrapper::OpenFailure::Damaged);
+        ExpectRefusedAsChecked(path, CDBWrapper::OpenFailure::Damaged);
     }
     const std::string path = fixture::TempDir() + "/whole-copy.db3";
     ASSERT_TRUE(WriteStringToFile(countless(whole), path));
@@ -176,6 +200,7 @@
         const std::string user = dir + "/user" + std::to_string(n++) + ".db3";
         ASSERT_TRUE(make(city));
         EXPECT_EQ(CDBWrapper::CheckCityDatabase(city), CDBWrapper::OpenFailure::Damaged);
+        ExpectRefusedAsChecked(city, CDBWrapper::OpenFailure::Damaged);
         CDBWrapper db;
         EXPECT_FALSE(db.Open(city, ""));
         EXPECT_EQ(db.OpenError(), CDBWrapper::OpenFailure::Damaged);
@@ -195,6 +220,57 @@
         ASSERT_EQ(::lstat(user.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode));
     }
+}
+
+// Open goes by what a check made beforehand said. A sound file declared
+// Damaged is refused on that word alone, which shows that the answer is used;
+// None and Missing both open it, with the same results.
+TEST(Connection, OpenGoesByTheCheckMadeBefore)
+{
+    using Failure = CDBWrapper::OpenFailure;
+    const std::string city = fixture::CityDbPath();
+    const std::string user = fixture::NewUserDb();
+    CDBWrapper db;
+    EXPECT_FALSE(db.Open(city, user, Failure::Damaged));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.OpenError(), Failure::Damaged);
+
+    // The refusal leaves nothing behind on the same object.
+    std::map<Failure, std::set<int32_t>> found;
+    for (const Failure checked : {Failure::None, Failure::Missing})
+    {
+        SCOPED_TRACE(checked == Failure::None ? "checked before" : "checked by Open");
+        ASSERT_TRUE(db.Open(city, user, checked));
+        EXPECT_EQ(db.OpenError(), Failure::None);
+        EXPECT_EQ(db.GetMainCityId(), 1);
+        EXPECT_EQ(db.GetMainCityName(), "Краснобор");
+        EXPECT_TRUE(db.HasMetro());
+        EXPECT_FALSE(db.Open(city, user, checked)) << "open already";
+        EXPECT_TRUE(db.IsOpen());
+        std::vector<FirmCard> firms;
+        EXPECT_TRUE(db.SearchBranchesByName("кафе", {}, firms));
+        for (const FirmCard& f : firms)
+            found[checked].insert(f.idBranch);
+        db.Close();
+    }
+    EXPECT_FALSE(found[Failure::None].empty());
+    EXPECT_EQ(found[Failure::None], found[Failure::Missing]);
+
+    ExpectRefusedAsChecked(fixture::TempDir() + "/never-written.db3", Failure::Missing);
+}
+
+// A city database checked beforehand still has its user database attached, or
+// the missing one reported.
+TEST(Connection, MissingUserDatabaseIsReportedAfterACheckMadeBefore)
+{
+    Notices notices;
+    const std::string user = fixture::TempDir() + "/nouser-checked/user.db3";
+    CDBWrapper db;
+    ASSERT_TRUE(OpenAsChecked(db, fixture::CityDbPath(), user));
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].text, UserDbNotAttachedMessage(user));
+    EXPECT_FALSE(FileExists(user));
+    db.Close();
 }
 
 // A query SQLite cannot run (a dataset without the full-text table here) is
@@ -339,6 +415,14 @@
         db.GetBranchById(1, firms);
         EXPECT_EQ(firms.size(), 1u);
         EXPECT_TRUE(db.SetUserFirmInfo(1, "заметка"));
+        db.Close();
+        // Checked first and then opened, it is the same city with the same notes.
+        ASSERT_TRUE(OpenAsChecked(db, city, user));
+        EXPECT_TRUE(notices.seen.empty());
+        EXPECT_EQ(db.GetMainCityName(), "Краснобор");
+        std::string note;
+        EXPECT_TRUE(db.GetUserFirmInfo(1, note));
+        EXPECT_EQ(note, "заметка");
         db.Close();
         // The note is in that folder's user.db3; the city database is as it was.
         EXPECT_EQ(readRaw(user, "SELECT info FROM db_user_firm_info WHERE idf=1"), "заметка");
